CpuInfo reads the processor only when the compiler defines __x86_64__ or __i386__. MSVC defines neither, so an MSVC build for x86 behaves as if it were not on x86: ReadCpuid returns zeros and HasMMX returns 0 on any machine. The converters then never pick their vector paths, and the vendor, signature and feature getters hold nothing useful.

Please make 32-bit and 64-bit x86 builds with MSVC report the real CPUID words, processor code and MMX flag. Builds that already read CPUID, and builds for other architectures, should get the same results as today.

CPUID support hangs on a single preprocessor test. If __x86_64__ or __i386__ is defined, the code includes cpuid.h and defines KZV_HAVE_CPUID. ReadCpuid and HasMMX each wrap their queries in an #ifdef on that macro. Without it, ReadCpuid returns a default CpuidWords, whose fields are all 0, and HasMMX goes straight to its return 0.

MSVC announces the same architectures under other names, _M_IX86 for 32-bit and _M_X64 for 64-bit, and it does not ship cpuid.h. An MSVC build for x86 therefore falls into the branch meant for foreign architectures. It compiles without complaint, which makes the gap easy to miss. The class documents its zeros as the answer off x86, so returning them on an x86 processor is wrong by its own description.

The consequence goes beyond a few empty getters. The converters ask HasMMX to choose their vector paths, so an MSVC build always takes the plain path. The constructor calls cpu_type_detect, which passes the words from ReadCpuid to Classify. All-zero vendor words cannot match kGenu, kIneI and kNtel, so a supported processor is not recognised either, and the processor code is -1.

Take an MSVC 64-bit build on a processor whose leaf 0 gives EAX 0x16 and EBX 0x756e6547, and whose leaf 1 gives EDX 0xbfebfbff. Under the present code, ReadCpuid returns maxLeaf 0 and vendorEbx 0, and HasMMX returns 0. With the change, maxLeaf is 0x16, vendorEbx is 0x756e6547, which equals kGenu, and leaf1Edx is 0xbfebfbff. Bit 23 of that last word is set, so HasMMX returns 1. In a build that goes through cpuid.h, the same processor gives these second answers already.

The most direct route is a second #elif block inside both ReadCpuid and HasMMX. I decide against it, because each function would then carry two ways of issuing CPUID plus a fallback, and the register order and leaf check would have to be right in two places. Instead I put the difference into one file-local function, QueryLeaf, which takes a leaf number and four pointers and returns whether the leaf is available. Its parameters follow __get_cpuid, so the code that copies a, b, c and d into CpuidWords can stay exactly as it is. It sits in the anonymous namespace, so the header needs no new declaration.

Another tempting shortcut is to let HasMMX call ReadCpuid and test bit 23 of leaf1Edx. That would also remove one of the two query sites. It would not remove the need for an MSVC query, though, and HasMMX would gather vendor words that it does not use. Going through QueryLeaf keeps it a fresh query of leaf 1 that does not depend on m_features, which is what its comment promises for other vendors.

The MSVC intrinsic __cpuid is less careful than __get_cpuid. The latter first asks for the highest basic leaf and returns 0 if that maximum is 0 or lies below the requested leaf. __cpuid simply executes the instruction, and for a leaf above the maximum a processor may return data belonging to another leaf. So the MSVC version of QueryLeaf queries leaf 0 first and applies the same two conditions. If the maximum is 0, a request for leaf 0 or leaf 1 returns false and leaves the caller's variables untouched. If the maximum is 1, leaf 1 is accepted, since only a leaf greater than the maximum is refused.

The register order also deserves care. __cpuid fills an array of four int values in the order EAX, EBX, ECX, EDX, while ReadCpuid assigns its vendor words as EBX, EDX, ECX. Swapping the last two would make the vendor comparison fail, and HasMMX would read bit 23 of ECX, which means something else. QueryLeaf writes the array to a, b, c and d in its own order, and the existing assignments go on treating c as ECX and d as EDX. The values are converted from int to unsigned, so a word such as 0xbfebfbff with its top bit set keeps its bit pattern.

The preprocessor conditions need an order too. A compiler that defines __x86_64__ or __i386__ keeps using cpuid.h even if it also defines _MSC_VER, because that test comes first. The MSVC branch then accepts _M_IX86 and _M_X64. ARM64EC is a trap here, since MSVC defines _M_X64 for it although the target is an ARM processor. I exclude it explicitly, so such a build keeps reporting zeros. As there are now two ways to reach the instruction, I replace KZV_HAVE_CPUID with one macro per way, KZV_CPUID_GNU and KZV_CPUID_MSVC.

For everything else, QueryLeaf has a third version that returns false. ReadCpuid and HasMMX can then drop their own conditionals: a false result for leaf 0 leaves w at its defaults, and a false result for leaf 1 makes HasMMX return 0. Those are the answers that such builds give today. The cpuid.h version only forwards to __get_cpuid, so its results stay the same as well. On 32-bit x86, __get_cpuid also copes with processors that lack the instruction altogether. I do not reproduce that test for MSVC, because a compiler recent enough for this code targets systems that already require CPUID.

The visible effect is confined to MSVC builds for x86, but there it is real. HasMMX can turn from 0 to 1, and the converters then take vector paths that probably have not run in such builds before. Those paths still have to be checked with that compiler, especially in 64-bit builds, where MSVC does not offer the MMX intrinsics. The cost is small: HasMMX executes CPUID twice per call, once for the maximum and once for leaf 1.

A test should pin down agreement rather than fixed values, since the processor varies. On an x86 build with either kind of compiler, ReadCpuid should give a maxLeaf of at least 1, and HasMMX should equal bit 23 of leaf1Edx from the same call. The existing checks that HasMMX matches the expected MMX flag and that cpu_type_detect equals GetCode remain valid. Running them in an MSVC build as well would exercise the new query, and a check that the vendor words are not all zero would catch a build that silently lands in the fallback again.

@@ -2,13 +2,20 @@
  * Turns the processor's CPUID words into a small code in three steps: ReadCpuid gathers the words,
  * Classify stores them and cuts out family, type and model, and CodeFor looks those up.
  * Construction runs the whole chain, so the getters hold a result at once. HasMMX stands apart and
- * queries the processor itself.
+ * queries the processor itself. Both ask through QueryLeaf, the one place that knows how each
+ * compiler issues CPUID; where there is no CPUID it finds no leaf, and the words stay 0.
  */
 #include "kzvLib/Utility/CpuInfo.h"
 
+// The first test also takes compilers that imitate MSVC but bring their own cpuid.h. ARM64EC builds
+// define _M_X64 although they target an ARM processor, so they are kept out.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#define KZV_HAVE_CPUID 1
+#define KZV_CPUID_GNU 1
+#elif defined(_MSC_VER) && \
+    (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#include <intrin.h>
+#define KZV_CPUID_MSVC 1
 #endif
 
 namespace {
@@ -16,28 +23,55 @@
 constexpr uint32_t kGenu = 0x756e6547;
 constexpr uint32_t kIneI = 0x49656e69;
 constexpr uint32_t kNtel = 0x6c65746e;
+
+// Puts EAX, EBX, ECX and EDX of a basic CPUID leaf into a, b, c and d. Returns false and leaves them
+// alone if the processor does not offer the leaf or the build is not for x86. Extended leaves
+// (0x80000000 and up) have a maximum of their own and are not meant here.
+#if defined(KZV_CPUID_GNU)
+bool QueryLeaf(unsigned leaf, unsigned* a, unsigned* b, unsigned* c, unsigned* d) {
+  return __get_cpuid(leaf, a, b, c, d) != 0;
+}
+#elif defined(KZV_CPUID_MSVC)
+bool QueryLeaf(unsigned leaf, unsigned* a, unsigned* b, unsigned* c, unsigned* d) {
+  // Unlike __get_cpuid, the intrinsic does not check the leaf, and a processor may answer a leaf
+  // above its maximum with the data of another one. So the maximum is read and compared first.
+  int regs[4] = {0, 0, 0, 0};
+  __cpuid(regs, 0);
+  unsigned maxLeaf = unsigned(regs[0]);
+  if (maxLeaf == 0 || leaf > maxLeaf) return false;
+  if (leaf != 0) __cpuid(regs, int(leaf));
+  // The intrinsic stores the registers in the order EAX, EBX, ECX, EDX.
+  *a = unsigned(regs[0]);
+  *b = unsigned(regs[1]);
+  *c = unsigned(regs[2]);
+  *d = unsigned(regs[3]);
+  return true;
+}
+#else
+bool QueryLeaf(unsigned, unsigned*, unsigned*, unsigned*, unsigned*) {
+  return false;
+}
+#endif
 }  // namespace
 
 CpuInfo::CpuInfo() { cpu_type_detect(); }
 
 CpuidWords CpuInfo::ReadCpuid() {
   CpuidWords w;
-#ifdef KZV_HAVE_CPUID
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(0, &a, &b, &c, &d)) {
+  if (QueryLeaf(0, &a, &b, &c, &d)) {
     w.maxLeaf = a;
     w.vendorEbx = b;
     w.vendorEdx = d;
     w.vendorEcx = c;
     // The second query overwrites a to d, so the leaf 0 words must be copied out before it.
-    if (a >= 1 && __get_cpuid(1, &a, &b, &c, &d)) {
+    if (a >= 1 && QueryLeaf(1, &a, &b, &c, &d)) {
       w.leaf1Eax = a;
       w.leaf1Ebx = b;
       w.leaf1Ecx = c;
       w.leaf1Edx = d;
     }
   }
-#endif
   return w;
 }
 
@@ -104,13 +138,9 @@
 }
 
 int32_t CpuInfo::HasMMX() const {
-#ifdef KZV_HAVE_CPUID
   unsigned a = 0, b = 0, c = 0, d = 0;
   // Does not use m_features, which Classify zeroes for other vendors, so the answer holds for them
   // too.
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
+  if (!QueryLeaf(1, &a, &b, &c, &d)) return 0;
   return int32_t((d >> 23) & 1);
-#else
-  return 0;
-#endif
 }
